The example generator says nothing about what it produces. A successful run is silent, so nobody can see which files came out, how strong each channel is or where the hits in the recording lie. If a file breaks off while it is being written, for example on a full disk, the program gives no reason, and it may even miss the error. Have it report each file on stderr with its size and signal peaks, list the hits of the recording, give the reason for any incomplete file, and finish with a count. The data files and stdout must stay unchanged.

The `write` function has only one diagnostic today: `std::perror` when `std::fopen` fails. After that it calls `std::fputs`, `std::fprintf` and `std::fputc` without looking at any result, and it returns `std::fclose(file) == 0`. In `main` each result is folded into `ok`, which becomes exit status 0 or 1. So the program is silent when all goes well, and nearly silent about one important way in which it can go badly.

The first weakness is the late failure. Suppose the disk fills up while `hit_1_force.txt` is being written. If `std::fclose` returns nonzero, the program exits with 1 and prints nothing, so the user learns neither which file is damaged nor why. If an earlier flush failed and `std::fclose` then has nothing left to complain about, `write` returns true and the truncated file counts as good. `std::fclose` answers for its own flush and close, and I do not want to rely on it to repeat an older error.

The second weakness is the silent success. This data is made to try an analysis on, and the interesting facts about it are known only inside the program: the nominal force of each hit, the start times in the recording, and the fact that the third hit is a double one. Someone whose analysis finds four or six hits has to read the source to learn what to expect. A short report at generation time answers that directly.

For the late failure I check `std::ferror` after each row and leave the loop at the first error. Running on would serve no purpose, because the file is already incomplete, and further calls could overwrite `errno`. For the same reason I save `errno` before calling `std::fclose`, and I take the value from `std::fclose` only if nothing had failed before it. The header line goes through the same check, since `std::fputs` returns `EOF` on error.

The message for this case is the path, the word "incomplete" and the text from `std::strerror`. On a full disk a typical line is `hit_1_force.txt: incomplete: No space left on device`, and the function returns false. I considered stating how many lines reached the file, but stdio buffers its output, so the loop counter would overstate what is on the disk. The failed `std::fopen` keeps its `std::perror` message as it is, because that already names the path and the reason.

For a good file the report gives the path, the number of samples, and for each column its name, its largest excursion with the unit, and the time of that sample. `write` receives bare pointers to vectors at present and cannot tell newtons from millimetres. I therefore pass each column as a small struct with name, unit and values. Parsing the names out of the CSV header would be the alternative, but the ten hit files have an empty header, so that would not work for them.

The excursion is chosen by absolute value and printed with its sign, because a displacement swings both ways and its largest value may be negative. It is taken from the samples as they are written, noise included, so it describes the file and not the nominal settings. The first hit has a nominal 212 N, and its reported peak will probably be a little different, since a sample need not fall on the crest of the pulse. The division by `kRate` is the one that produces the time column, so the reported time can be found in the file literally.

One peak says too little about the recording, which holds five hits. The loop in `main` therefore reports each of them with its nominal force and start time. For `hit == 2` the values are 241 N at 1.7400 s, followed by a bounce of 96.4 N at 1.7460 s. Today that iteration prints nothing. The bounce uses the same expressions as before, `starts[hit] + 0.006` and `0.4 * peaks[hit]`, merely held in two local constants, so the force signal does not change. These lines appear before the recording is written, so they describe what is being generated even if the file then fails.

At the end I want one line that gives the outcome. The `ok` flag cannot say how many files failed, so two counters take its place. With a folder that does not exist, all eleven files fail to open: the user sees the eleven `std::perror` messages as today, then a line saying that 11 of 11 files are missing or incomplete in that folder. The exit status is still 1. When all eleven succeed the line says so and the status is 0. Every file is still attempted after a failure, as it is now, because `write` is called unconditionally.

All of the report goes to stderr. The program prints nothing on stdout today, and a script that captures stdout should keep getting an empty result. A caller can notice two things: stderr is no longer empty on success, and a write error that `std::fclose` does not repeat now leads to status 1 instead of 0. I think the second is plainly a correction. The first matters only to a wrapper that treats any stderr output as a failure, which probably still has to be checked in the build scripts.

I leave out a quiet or verbose option. The output is seventeen lines for a complete run: ten for the hit files, five for the hits of the recording, one for its file and one for the count. That is small enough for a tool that is run by hand now and then, and an option would add argument parsing to a program that takes only a folder. The comment at the top of the file should describe the report and the exit status, because it is the only usage text.

A test should first pin down that the eleven data files are byte for byte what they were, since the formats, the order of the noise draws and the signals are untouched. It should also check that stdout is empty, that the report for the third hit names both pulses, and that a missing folder gives status 1 with the closing count. On Linux the late failure can be provoked by making `recording.csv` a symbolic link to `/dev/full`: the report should then call that file incomplete, count 1 of 11, and the status should be 1.

@@ -11,9 +11,15 @@
 //       a header line, then "time_s,force_N,displacement_mm".
 //
 //   make_frf_example examples/frf
+//
+// It reports on stderr each file with its peaks, the hits of the recording, the
+// reason why a file is missing or incomplete, and a count at the end. The exit
+// status is 0 if all files are complete, else 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -80,20 +86,56 @@
   for (double& y : response) y += 0.001 * rng.next();
 }
 
-bool write(const std::string& path, const std::string& head, const std::vector<const std::vector<double>*>& columns,
+// One column of a file, with the name and unit it has in the report.
+struct channel {
+  const char* name;
+  const char* unit;
+  const std::vector<double>* values;
+};
+
+// The index of the sample furthest from zero.
+std::size_t peak_index(const std::vector<double>& x) {
+  std::size_t peak = 0;
+  for (std::size_t n = 1; n < x.size(); ++n) {
+    if (std::abs(x[n]) > std::abs(x[peak])) peak = n;
+  }
+  return peak;
+}
+
+// Writes the time and the columns, and reports on stderr the peak of each
+// column, or why the file is missing or incomplete.
+bool write(const std::string& path, const std::string& head, const std::vector<channel>& columns,
            const char* format) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
     std::perror(path.c_str());
     return false;
   }
-  std::fputs(head.c_str(), file);
-  for (std::size_t n = 0; n < columns[0]->size(); ++n) {
+  const std::size_t rows = columns[0].values->size();
+  bool broken = std::fputs(head.c_str(), file) == EOF;
+  for (std::size_t n = 0; n < rows && !broken; ++n) {
     std::fprintf(file, "%.4f", static_cast<double>(n) / kRate);
-    for (const std::vector<double>* c : columns) std::fprintf(file, format, (*c)[n]);
+    for (const channel& c : columns) std::fprintf(file, format, (*c.values)[n]);
     std::fputc('\n', file);
+    broken = std::ferror(file) != 0;
   }
-  return std::fclose(file) == 0;
+  int error = broken ? errno : 0;  // saved before fclose can change it
+  if (std::fclose(file) != 0 && !broken) {
+    broken = true;
+    error = errno;
+  }
+  if (broken) {
+    std::fprintf(stderr, "%s: incomplete: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  std::fprintf(stderr, "%s: %zu samples", path.c_str(), rows);
+  for (const channel& c : columns) {
+    const std::size_t peak = peak_index(*c.values);
+    std::fprintf(stderr, ", %s peak %.4g %s at %.4f s", c.name, (*c.values)[peak], c.unit,
+                 static_cast<double>(peak) / kRate);
+  }
+  std::fputc('\n', stderr);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
   noise rng;
-  bool ok = true;
+  int written = 0, failed = 0;  // files
+  const auto count = [&](bool ok) { ++(ok ? written : failed); };
 
   const double peaks[] = {212, 187, 241, 226, 198};  // N
   for (int hit = 1; hit <= 5; ++hit) {
@@ -110,18 +153,32 @@
     std::vector<double> response = structure(force);
     measure(force, response, rng);
     const std::string name = dir + "hit_" + std::to_string(hit);
-    ok = write(name + "_force.txt", "", {&force}, " %.4g") && ok;
-    ok = write(name + "_response.txt", "", {&response}, " %.4g") && ok;
+    count(write(name + "_force.txt", "", {{"force", "N", &force}}, " %.4g"));
+    count(write(name + "_response.txt", "", {{"displacement", "mm", &response}}, " %.4g"));
   }
 
   std::vector<double> force(static_cast<std::size_t>(4 * kRate));
   const double starts[] = {0.25, 0.98, 1.74, 2.49, 3.22};  // s
   for (int hit = 0; hit < 5; ++hit) {
     add_pulse(force, starts[hit], peaks[hit]);
-    if (hit == 2) add_pulse(force, starts[hit] + 0.006, 0.4 * peaks[hit]);
+    std::fprintf(stderr, "recording hit %d: %.4g N at %.4f s", hit + 1, peaks[hit], starts[hit]);
+    if (hit == 2) {
+      const double second = starts[hit] + 0.006, bounce = 0.4 * peaks[hit];
+      add_pulse(force, second, bounce);
+      std::fprintf(stderr, ", bounce of %.4g N at %.4f s", bounce, second);
+    }
+    std::fputc('\n', stderr);
   }
   std::vector<double> response = structure(force);
   measure(force, response, rng);
-  ok = write(dir + "recording.csv", "time_s,force_N,displacement_mm\n", {&force, &response}, ",%.4g") && ok;
-  return ok ? 0 : 1;
+  count(write(dir + "recording.csv", "time_s,force_N,displacement_mm\n",
+              {{"force", "N", &force}, {"displacement", "mm", &response}}, ",%.4g"));
+
+  const char* folder = argc > 1 ? argv[1] : "the current folder";
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d files missing or incomplete in %s\n", failed, written + failed, folder);
+    return 1;
+  }
+  std::fprintf(stderr, "%d files written in %s\n", written, folder);
+  return 0;
 }
